When one of the pause tests fails, its output often says too little to act on. A level that never ends gives no hint whether it was stuck paused or still playing. A wrong "Paused" text gives only the pass number. A resumed level that diverges from the unpaused one names the frame but no values, and none at all if the frame counts differ. A pause sequence with a mistyped key letter, or with letters the level never reaches, can even pass unnoticed. These failures should explain themselves, and such faulty sequences should fail. What the game must do stays as it is.

The common thread here is that the tests hold the facts a reader needs at the moment they fail, and then drop them. In `play`, the hook throws "the level never ended" once `passes` exceeds `pass_limit`, before it has even asked whether the music is paused. A level that ignores its resume key and a level that ignores its quit key therefore end with the same words, although they point at different faults. The hook can count the paused passes cheaply, so I read `paused` first and put the counts into the exception. With the default limit of 2000, a level stuck in a pause after three frames now gives "the level never ended: 2001 passes, 1998 of them paused, the last one paused".

The check of the word "Paused" loses information in a similar way. `paused_showing` compares the result of `centred_text_mismatches` with 0 and returns a bool, so the failure can only say that it was false. The underlying function returns the number of differing pixels, and -1 when the text cannot be rendered at all. A font problem and a prompt that is slightly off are very different findings. I let the helper return the number and compare it with `EXPECT_EQ(0, ...)`, which accepts exactly the same screens as before and prints the value when it fails.

The `switch` over the key letters is worse than terse, because it can hide a broken test. Its `default` does nothing, which is right for '.', the letter for "nothing held", but it treats every typing mistake as '.' too. Take keys of ".n.q" where the second letter should have been one whose event must leave the level playing. Today 'n' does nothing, the passes read "FFFF" as expected, and the test passes without having sent the event. I give '.' its own label and let `default` throw, so that this input now stops with "keys[1] is 'n', a letter with no meaning".

I considered checking the letters before the level starts, against a string of the permitted ones. That would be a second list to keep in step with the `case` labels, and it would go stale the first time somebody adds a letter. The `default` branch cannot drift from the labels. Its limit is that it sees only the letters a pass actually reaches, so an unknown letter behind the end of the level would still slip through.

That limit leads to the next check. If a sequence is ".o.q" and the level ends after two passes, "FF" matches the expected passes and the ".q" is never read, yet nothing says so. Comparing `p.keys.size()` with `seen.size()` after the level closes this hole: the example fails with 4 against 2 and names ".q" as unread. Taking the substring from `seen.size()` is safe, because a pass beyond the last letter throws inside the hook and never gets as far as this check. Before relying on either check I have to confirm that the existing sequences use known letters and read all of them.

In the comparison of the paused and the unpaused level, `ASSERT_EQ` on the sizes comes first, so a run that is one frame longer stops the test before any frame is compared. The first differing frame is the very thing that would explain the extra one. I compare the frames both runs have first, and check the sizes afterwards with `EXPECT_EQ`. The checks of the outcome then run as well, whatever the sizes were.

The frames themselves are reported only as "frame N differs", once for each of them. Since later frames build on earlier ones, I report the first difference with both frames in full and stop there; the test still fails in every case in which it failed before. `Frame` is a local struct, which cannot define a friend `operator<<` in its body, so a member that returns a string is the simplest form. I build it with `::testing::Message`, which writes doubles with 17 significant digits. `std::to_string` would stop at six decimals and could print two differing headings alike.

No new include is needed, since `<algorithm>` already supplies `std::min`. A correct game sees no difference, because the added checks concern how the sequences are written and the rest only changes what a failure says. To try the messages, I would temporarily mistype a letter, append a letter to a finished sequence, and alter one field of a recorded frame, and then read what each failure prints.

@@ -52,12 +52,18 @@
     // level is held paused (the music waits), and sets the keys of the reading
     // that follows. A paused level shows "Paused".
     void play(const std::function<void(bool paused)> &pass, int pass_limit = 2000) {
-        int passes = 0;
+        int passes = 0, paused_passes = 0;
         use_pass_hook([&] {
-            if (++passes > pass_limit) throw std::runtime_error("the level never ended");
             const bool paused = Mix_PausedMusic() != 0;
+            if (paused) paused_passes++;
+            if (++passes > pass_limit)
+                throw std::runtime_error("the level never ended: " + std::to_string(passes) +
+                                         " passes, " + std::to_string(paused_passes) +
+                                         " of them paused, the last one " +
+                                         (paused ? "paused" : "played"));
             if (paused) {
-                EXPECT_TRUE(paused_showing()) << "pass " << passes;
+                EXPECT_EQ(0, paused_mismatches())
+                    << "pixels unlike \"Paused\" (-1: not rendered), pass " << passes;
             }
             pass(paused);
         });
@@ -65,7 +71,7 @@
         EXPECT_EQ(1, run_level());
     }
 
-    static bool paused_showing() { return centred_text_mismatches("Paused", 320, 240) == 0; }
+    static int paused_mismatches() { return centred_text_mismatches("Paused", 320, 240); }
 };
 
 // A level driven pass by pass. Each letter of `keys` is what happens before
@@ -149,11 +155,16 @@
                 level_start_ticks = fake_now - 30001;
                 time_moved = true;
                 break;
-            default:
-                break;
+            case '.':
+                break;
+            default:  // a slip in the case's keys, not a pass with nothing held
+                throw std::runtime_error("keys[" + std::to_string(i) + "] is '" + p.keys[i] +
+                                         "', a letter with no meaning");
         }
     });
     EXPECT_EQ(p.seen, seen);
+    EXPECT_EQ(p.keys.size(), seen.size())
+        << "the level ended with these letters unread: " << p.keys.substr(seen.size());
     EXPECT_EQ(p.outcome, level_outcome);
     EXPECT_EQ(p.keys.find('c') != std::string::npos ? 1 : 0, close_requested);
 }
@@ -190,6 +201,14 @@
         long draws;
         Uint32 played;  // ms of the level's clock
         bool operator==(const Frame &) const = default;
+        // For a failure's message; gtest writes the doubles with all their digits.
+        std::string told() const {
+            return (::testing::Message()
+                    << "penguin at (" << x << ", " << y << "), heading " << heading << ", speed "
+                    << speed << ", vy " << vy << ", " << fish_left << " fish left, " << draws
+                    << " numbers drawn, " << played << " ms played")
+                .GetString();
+        }
     };
     // Pauses begin after these frames and last so many passes; a pause key
     // stays held until the pass before the one that resumes.
@@ -234,9 +253,16 @@
     };
     const auto plain = play_with(false);
     const auto paused = play_with(true);
-    ASSERT_EQ(plain.first.size(), paused.first.size());
-    for (size_t i = 0; i < plain.first.size(); i++)
-        EXPECT_TRUE(plain.first[i] == paused.first[i]) << "frame " << i + 1 << " differs";
+    // The first frame that differs shows where a pause was felt; those after it
+    // only follow from it, as does another number of frames.
+    for (size_t i = 0; i < std::min(plain.first.size(), paused.first.size()); i++) {
+        if (plain.first[i] == paused.first[i]) continue;
+        ADD_FAILURE() << "frame " << i + 1 << " is the first to differ"
+                      << "\n  never paused: " << plain.first[i].told()
+                      << "\n  paused:       " << paused.first[i].told();
+        break;
+    }
+    EXPECT_EQ(plain.first.size(), paused.first.size()) << "the number of frames played";
     EXPECT_EQ(plain.second, paused.second);
     EXPECT_EQ(lost, paused.second);
 }
